The graph object tests leave several promises of these classes unchecked. Reads as bool, float and double, and reads that convert from another kind of value, are not covered. Longs are tried with one small number that would also fit an int. Nothing checks that list elements, re-initialised objects and the stored share action are independent copies, who owns the objects that the create functions return, or how a null sent by the service reads. Please add cases for these, so that a regression in conversion, copying or ownership shows up here. Existing checks stay as they are.

These classes are typed views over an engine Value tree, and their headers make three kinds of promise: values convert when they are read, data is copied when it is wrapped, and new objects go to the autorelease pool. The present checks touch each of these, but they stop at the simplest instance. I want to widen them without altering any check that is there.

The conversions come first. Value documents that every conversion succeeds: a double becomes an int by truncating toward zero, texts parse like atoi or strtod, and kinds with no sensible answer give 0, false or an empty text. GraphObject exposes this through getBool, getInt, getFloat, getDouble and getString. I expect each of them to be a path lookup followed by the matching Value conversion, since the headers describe them that way, and the new expectations rest on that.

I choose the inputs so that a plausible mistake gives a different answer. With -2.75 under "double", getInt must give -2, whereas rounding or flooring would give -3. The text "2.5" must read as 2 through getInt and as 2.5 through getDouble. The text "false" must read as false, although a plain test for a non-empty text would call it true. Today no assertion covers these inputs, so a wrong result would pass unnoticed.

The fractions -2.75 and 2.5 are exact in binary, in both float and double. That lets me compare with EXPECT_EQ and leaves no tolerance to argue about. A value such as 0.1 would mix a question of precision into a test about conversion.

The fallback results belong in the same case. A map, a missing first step and a missing last step all have to read as 0, false or "". I loop over the three paths and stream the path into each failure message, because otherwise a failure inside the loop would not say which path caused it.

Longs need a case of their own. Value deliberately has no 64-bit kind, so GraphObject keeps a long as decimal text. A small number cannot show whether that works, because it survives a detour through an int or a double. The two ends of the long range do show it. Where long has 64 bits, the maximum is 9223372036854775807. A getLong that went through asInt could not return it, since an int cannot hold it, and a detour through double would lose the last digits.

I take both ends from std::numeric_limits and build the expected text with std::to_string, so the case does not assume a width for long. Writing the 64-bit number out would tie the test to one platform. The only new include this needs is limits.

Next is copying for list elements. The loop before the new lines checks that each element has a reference count of 1 and is in no pool, which is about ownership and says nothing about the data. I write a new score and a new user id into the first element, then compare the reply's "data" with the original scores and read the list once more. The second read must still give 30 and not 99.

Ownership of list elements has another side. A count of 1 suggests that the vector holds the only reference, but a caller also needs to be able to keep one element after the vector is gone. So I retain the second element, clear the list, and expect a count of 1 and a readable user name. The test then releases the element itself, because no pool will do it. This has to be the last use of the list, while the request check that follows reads from the reply and is unaffected.

The conversions test ends by showing that getValue changes the object in place. Two further cases fit after it. Two reads of "from" must give different objects, and a write to one must not show in the other. Calling init on an object that is already filled must drop its earlier keys and copy the new value, so a later change to the caller's Value stays invisible. I leave the bool that init returns out of the assertions, because the header does not say what it means.

For the share parameters, the present lines show that setAction copies its argument: "machine" still reads "url" after the caller changes the action. The way out deserves the same check, so I write to the result of getAction and read it again. I also set a second action that holds only tags. If setAction merged the maps, "machine" and "tags" would both be stored, so I compare the stored value with the whole value of the second action. The existing removal through nullptr then runs on that second action and gives the same result as before.

The create functions all document an autoreleased result. I gather one object from each, plus one from castTo, in a vector of GraphObject pointers and check that each is in a pool with a count of 1. A create function that forgot autorelease would leak, and one that retained once more would show a count of 2. A single loop is enough here, since the expectation is the same for all of them, and the fixture's pool frees the objects afterwards.

A null value is a separate matter from a missing key. If the service sends "to" as null, the map contains the key but its value is of kind NONE. getProperty decides with isNull, so it must return nullptr, and the list form must be empty. I assert what callers read and leave out hasProperty, because its header does not say whether a key holding null counts as present.

Finally, the request test moves from "data" as text to "data" as a map and checks only the object form afterwards. Since a container has no text, getDataString must then give "", and I pin that. I also fill in "to" there, so that getTo is exercised with a person and not just with absence, and check that "from" keeps its own id. What matters in all the additions is that, apart from the comparison with the second action's own value, each expectation is a literal or comes from the original input, so that a fault in the classes cannot also supply the expected value.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
         EXPECT_EQ(score->getReferenceCount(), 1u) << "the vector must hold the only reference";
         EXPECT_FALSE(autoreleased(score));
     }
+
+    // Each element wraps a copy of its entry, so writing to one changes neither the reply nor a
+    // list that is read afterwards.
+    list.at(0)->set("score", 99);
+    list.at(0)->set("user/id", "changed");
+    EXPECT_EQ(reply->get("data"), scores);
+    EXPECT_EQ(reply->getPropertyAsList<GraphScore>("data").at(0)->getScore(), 30);
+
+    // An element that a caller retains outlives the vector, and the caller then holds the only
+    // reference.
+    GraphScore* kept = list.at(1);
+    kept->retain();
+    list.clear();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getUser()->getName(), "B");
+    kept->release();
 
     // The element type is the caller's choice and is not checked against the data: the same three
     // score entries also come back as three requests.
@@ -138,6 +155,53 @@
     EXPECT_TRUE(object->hasProperty("a/yes"));
 }
 
+TEST_F(GraphObjectTest, typed_reads_convert_from_other_kinds) {
+    // The fractions are exact in binary, so the comparisons need no tolerance.
+    GraphObject* object = GraphObject::create(Value(ValueMap{{"int", Value(3)},
+                                                             {"double", Value(-2.75)},
+                                                             {"text", Value("2.5")},
+                                                             {"yes", Value(true)},
+                                                             {"no", Value("false")},
+                                                             {"map", user("1", "A")}}));
+    EXPECT_TRUE(object->getBool("int"));
+    EXPECT_EQ(object->getFloat("int"), 3.0f);
+    EXPECT_EQ(object->getDouble("int"), 3.0);
+    EXPECT_EQ(object->getString("int"), "3");
+
+    // Truncation goes toward zero: rounding or flooring would give -3.
+    EXPECT_EQ(object->getInt("double"), -2);
+    EXPECT_EQ(object->getFloat("double"), -2.75f);
+    EXPECT_EQ(object->getDouble("double"), -2.75);
+
+    EXPECT_EQ(object->getInt("text"), 2);
+    EXPECT_EQ(object->getFloat("text"), 2.5f);
+    EXPECT_EQ(object->getDouble("text"), 2.5);
+
+    EXPECT_TRUE(object->getBool("yes"));
+    EXPECT_EQ(object->getString("yes"), "true");
+    EXPECT_FALSE(object->getBool("no")) << "the text \"false\" is not true for being non-empty";
+
+    // A container has no sensible scalar and reads just like a path that does not resolve.
+    for (const char* path : {"map", "missing", "map/missing"}) {
+        EXPECT_FALSE(object->getBool(path)) << path;
+        EXPECT_EQ(object->getInt(path), 0) << path;
+        EXPECT_EQ(object->getFloat(path), 0.0f) << path;
+        EXPECT_EQ(object->getDouble(path), 0.0) << path;
+        EXPECT_EQ(object->getString(path), "") << path;
+    }
+}
+
+TEST_F(GraphObjectTest, longs_keep_their_digits_over_the_whole_range) {
+    // Value has no 64-bit kind. A small number would survive a detour through an int or a double;
+    // the two ends of the range together would not.
+    GraphObject* object = GraphObject::create(Value(ValueMap{}));
+    for (long edge : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        object->set("edge", edge);
+        EXPECT_EQ(object->get("edge"), Value(std::to_string(edge)));
+        EXPECT_EQ(object->getLong("edge"), edge);
+    }
+}
+
 TEST_F(GraphObjectTest, conversions_copy_so_neither_side_sees_later_changes) {
     GraphObject* source = GraphObject::create(Value(ValueMap{{"id", Value("1")}, {"from", user("2", "B")}}));
     GraphUser* cast = GraphObject::castTo<GraphObject, GraphUser>(source);
@@ -159,6 +223,21 @@
 
     source->getValue().asValueMap()["direct"] = 3;
     EXPECT_EQ(source->getInt("direct"), 3) << "getValue changes the object in place";
+
+    // Each read makes a new object, so two reads of one path share nothing either.
+    GraphUser* first = source->getProperty<GraphUser>("from");
+    GraphUser* second = source->getProperty<GraphUser>("from");
+    ASSERT_NE(first, second);
+    first->set("id", "first");
+    EXPECT_EQ(second->getId(), "2");
+
+    // init drops what the object wrapped before, here the "from" map, and copies the new value.
+    ASSERT_TRUE(cast->hasProperty("from"));
+    Value replacement = user("3", "C");
+    cast->init(replacement);
+    replacement.asValueMap()["name"] = Value("changed");
+    EXPECT_FALSE(cast->hasProperty("from"));
+    EXPECT_EQ(cast->getValue(), user("3", "C"));
 }
 
 TEST_F(GraphObjectTest, lists_of_texts_read_numbers_as_their_text) {
@@ -204,6 +283,15 @@
     action->set("machine", "changed");
     ASSERT_NE(share->getAction(), nullptr);
     EXPECT_EQ(share->getAction()->getString("machine"), "url");
+    // getAction returns a copy as well, so writing to it does not change what is shared.
+    share->getAction()->set("machine", "changed");
+    EXPECT_EQ(share->get("action/machine"), Value("url"));
+    // A second action replaces the first as a whole; merging the two would keep "machine".
+    OpenGraphAction* other = OpenGraphAction::create();
+    other->setTags({"11", "22"});
+    share->setAction(other);
+    EXPECT_EQ(share->get("action"), other->getValue());
+    EXPECT_FALSE(share->hasProperty("action/machine"));
     // Passing null removes the key instead of storing an empty value, which the full comparison
     // below confirms.
     share->setAction(nullptr);
@@ -220,6 +308,38 @@
     // flag.
     const GraphObject fresh;
     EXPECT_EQ(fresh.getValue(), Value(ValueMap{}));
+}
+
+TEST_F(GraphObjectTest, created_objects_belong_to_the_pool) {
+    const Value ann = user("7", "Ann");
+    GraphObject* source = GraphObject::create(ann);
+    const std::vector<const GraphObject*> created{
+        source,
+        GraphObject::createForPost(),
+        GraphObject::castTo<GraphObject, GraphUser>(source),
+        GraphUser::create(ann),
+        GraphRequest::create(ann),
+        OpenGraphAction::create(),
+        ShareDialogParams::create(),
+        OpenGraphActionShareDialogParams::create(),
+    };
+    for (const GraphObject* object : created) {
+        // The pool's reference is the only one: a caller that keeps the object has to retain it.
+        EXPECT_TRUE(autoreleased(object)) << object->getValue().getDescription();
+        EXPECT_EQ(object->getReferenceCount(), 1u) << object->getValue().getDescription();
+    }
+}
+
+TEST_F(GraphObjectTest, a_null_under_a_key_reads_as_absence) {
+    // Unlike a missing key, the map does contain these keys, but their values are of kind NONE.
+    GraphRequest* request = GraphRequest::create(
+        Value(ValueMap{{"id", Value()}, {"to", Value()}, {"data", Value()}}));
+    EXPECT_TRUE(request->get("to").isNull());
+    EXPECT_EQ(request->getId(), "");
+    EXPECT_EQ(request->getTo(), nullptr);
+    EXPECT_EQ(request->getDataObject(), nullptr);
+    EXPECT_EQ(request->getDataString(), "");
+    EXPECT_TRUE(request->getPropertyAsList<GraphUser>("to").empty());
 }
 
 TEST_F(GraphObjectTest, a_request_reads_its_people_and_data) {
@@ -234,6 +354,13 @@
     request->set("data", Value(ValueMap{{"_t", Value(2)}}));
     ASSERT_NE(request->getDataObject(), nullptr);
     EXPECT_EQ(request->getDataObject()->getInt("_t"), 2);
+    // A map has no text, so the string form is empty now.
+    EXPECT_EQ(request->getDataString(), "");
+
+    request->set("to", user("2", "B"));
+    ASSERT_NE(request->getTo(), nullptr);
+    EXPECT_EQ(request->getTo()->getName(), "B");
+    EXPECT_EQ(request->getFrom()->getId(), "1");
 }
 
 } // namespace
